The high-density X11 tests change the desktop's scale while the program runs, but they click before the change and afterwards look only at what the main window shows. A program that redraws correctly, yet still maps the pointer or sizes its About alert by the old scale, would pass.

Please cover input and the alert after a live change. Once the window has gone to scale 1, a click must give the headless tool's picture, and About must open an alert of that scale. A click must also be right once the original scale has come back. The existing checks stay as strict as they are.

The test for a new desktop scale clicks helium at the starting scale n, waits for the tool's picture, and then sets Xft.dpi to 96 and back to 96 * n. At each step it checks the window's geometry and compares its content with the tool's. That covers drawing well, but the only click happens before the first change, so nothing in that test depends on how the program reads the pointer afterwards.

This matters because drawing and input probably use the scale in different places. Painting multiplies logical coordinates by it, while pointer events have to be divided by it. If one of the two kept an old value, the window could look perfect and still respond in the wrong spot.

Suppose the tool's pointer ends at (505, 62) in unscaled screen coordinates. The content starts at (5, 22), so the offset is (500, 40). At scale 2 the window sits at (10, 44) and the present expression sends the pointer to device position (1010, 124). At scale 1 the window sits at (5, 22), and the right device position is (505, 62).

Now imagine that the program still divides by 2 after going to scale 1. A click at (505, 62) would then be taken as the logical offset (250, 20) instead of (500, 40). Under the present lines that click is never made, so the test passes. With the new cases the click is made, and the content has to equal the helium picture at scale 1, which a click at the wrong offset would most likely not produce.

The alert has the same kind of gap. Its test runs at the scale the program starts with, because it takes n from GetParam(). An alert that took its scale from a value remembered at start would be right there and wrong after a change. Since the alert is meant to follow the main window, opening it after the window has moved to scale 1 is the natural case to add.

The click is currently spelled out in two tests with the same xdotool expression, and the new cases need it twice more. I move it into ClickWhereTheToolDid, which uses fOptions.scale instead of the test parameter. The constructor sets that option from GetParam(), so the two existing callers still send the same position. After a change of scale the helper follows the new value, which is exactly what the new cases need.

I considered using PointerTo for these clicks, as the alert test does. It takes whole content coordinates, whereas the existing helium clicks scale the tool's position first and truncate afterwards. Switching them could move an existing click by a device pixel or two when the position has a fraction. Keeping the expression as it stands avoids any doubt about that, and the alert check keeps its own PointerTo call.

Changing the scale becomes SetDesktopScale. It keeps the whole sequence from the loop: the resource is set, fOptions.scale is updated, the width is awaited, and then the height and both coordinates are checked. The failure message keeps its wording. The loop calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test must not go on to compare pictures after that.

The new cases should not click as soon as the window has its new width, since the program may still be repainting at that moment. ShowFirstFrameAtScaleOne therefore asks the tool for its untouched window at scale 1, changes the scale, and waits for that picture on the screen. It runs the tool directly with --shot instead of going through ToolRun, because ToolRun expects a pointer position in the dump and there is no pointer action here to report.

The order of steps in the case that returns to n deserves care. If I clicked at scale 1 and then went back to n, the resting pointer would lie over a different logical point of the enlarged window, and hovering there might bring up something the tool's picture lacks. So that case goes to 1 and back to n without touching the pointer, waits for fStartImage, and only then clicks. The click at scale 1 is a separate case that ends there.

For the alert I turn the existing test body into a member function, ExpectTheAlertAtTheDesktopsScale, that reads n from fOptions.scale. The original test becomes a single call and checks the same things, as the option still equals the parameter at that point. The new case first brings the window to scale 1 and then makes the same call. This is better than a second copy of the comparison, which could drift from the first.

The member function is defined outside the class, where the test body stands now, so the alert's logic stays beside the test that uses it. It returns void, which the ASSERT macros inside it require. Both alert tests end with the call, so neither has later steps that a fatal failure would need to stop.

Each new case runs for both parameters. Starting at 2 and starting at 3 are both worth having, because a stale divisor of 3 misplaces the click differently from a stale divisor of 2. I do not add a direct change from 2 to 3. At scale 3 the window is 2364 device pixels wide, while a server started for scale 2 has a screen of 2048, so the content could not be read back whole.

What the tests should pin down is the outcome on the screen, pixel for pixel, and not how the program stores its scale. I expect the new cases to pass as the program stands, since the window is already known to take its new scale and the alert is described as following it. That expectation still has to be confirmed by running the suite.

@@ -48,6 +48,50 @@
         EXPECT_TRUE(RgbImage::ReadPng(path, &picture, &error)) << error;
         return picture;
     }
+
+    // Clicks where the tool's pointer ended (screen coordinates, unscaled), in device
+    // pixels at the desktop's present scale.
+    void ClickWhereTheToolDid(double x, double y) {
+        const int n = fOptions.scale;
+        const XInspector::Geometry content = Content();
+        const ShellCommand::Result done =
+            Xdotool("mousemove " + std::to_string(content.x + int(n * (x - kContentLeft))) + " " +
+                    std::to_string(content.y + int(n * (y - kContentTop))) + " click 1");
+        ASSERT_EQ(done.status, 0) << done.output;
+    }
+
+    // Changes the desktop's scale under the running program and waits until the main window
+    // has the device size of the new scale, at its logical place.
+    void SetDesktopScale(int scale) {
+        ASSERT_TRUE(fX.SetResources("Xft.dpi:\t" + std::to_string(96 * scale) + "\n"));
+        fOptions.scale = scale;
+        XInspector::Geometry geometry;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return fX.GeometryOf(fWindow, &geometry) && geometry.width == scale * kContentWidth;
+            },
+            kFrameTimeout))
+            << "at scale " << scale << " the window is " << geometry.width << " x "
+            << geometry.height;
+        EXPECT_EQ(geometry.height, scale * kContentHeight);
+        EXPECT_EQ(geometry.x, scale * kContentLeft);
+        EXPECT_EQ(geometry.y, scale * kContentTop);
+    }
+
+    // Takes the program, untouched since its start, to scale 1 and waits until the screen
+    // shows the tool's untouched window at that scale.
+    void ShowFirstFrameAtScaleOne() {
+        const std::string path = fDir + "start-1x.png";
+        RunTool({"--scale", "1", "--shot", path});
+        RgbImage plain;
+        std::string error;
+        ASSERT_TRUE(RgbImage::ReadPng(path, &plain, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(SetDesktopScale(1));
+        const RgbImage::Difference difference = WaitForContent(plain, kFrameTimeout);
+        ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep("start-1x");
+    }
+
+    void ExpectTheAlertAtTheDesktopsScale();
 };
 
 // The set-up has seen the first frame on the screen equal to the tool's at that scale.
@@ -70,11 +114,7 @@
     double x = 0, y = 0;
     const RgbImage expected = ToolRun({"--press", "He"}, n, "helium", &x, &y);
     ASSERT_EQ(expected.Width(), n * kContentWidth);
-    const XInspector::Geometry content = Content();
-    const ShellCommand::Result done =
-        Xdotool("mousemove " + std::to_string(content.x + int(n * (x - kContentLeft))) + " " +
-                std::to_string(content.y + int(n * (y - kContentTop))) + " click 1");
-    ASSERT_EQ(done.status, 0) << done.output;
+    ASSERT_NO_FATAL_FAILURE(ClickWhereTheToolDid(x, y));
     const RgbImage::Difference difference = WaitForContent(expected, kFrameTimeout);
     ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep("helium");
 
@@ -136,9 +176,9 @@
 }
 
 // The About alert follows the main window too: a window of N times its size, showing what
-// the tool shows at scale N.
-TEST_P(HighDensityX11Test, TheAlertIsDrawnAtItsParentsScale) {
-    const int n = GetParam();
+// the tool shows at scale N, the desktop's present scale.
+void HighDensityX11Test::ExpectTheAlertAtTheDesktopsScale() {
+    const int n = fOptions.scale;
     const std::string path = fDir + "about.png";
     const std::string dump = RunTool(
         {"--scale", std::to_string(n), "--press", "About", "--dump", "-", "--screen", path});
@@ -168,6 +208,10 @@
     EXPECT_EQ(difference.count, 0) << "the alert: " << difference.Describe() << Keep("about");
 }
 
+TEST_P(HighDensityX11Test, TheAlertIsDrawnAtItsParentsScale) {
+    ExpectTheAlertAtTheDesktopsScale();
+}
+
 // The desktop's scale changes while the program runs (Xft.dpi set again, as xrdb -merge
 // does): the window keeps its logical place and size, takes the device size of the new
 // scale and draws everything again at it, whatever it showed, and back again.
@@ -176,11 +220,7 @@
     double x = 0, y = 0;
     const RgbImage scaled = ToolRun({"--press", "He"}, n, "helium", &x, &y);
     const RgbImage plain = ToolRun({"--press", "He"}, 1, "helium-1x");
-    const XInspector::Geometry content = Content();
-    const ShellCommand::Result done =
-        Xdotool("mousemove " + std::to_string(content.x + int(n * (x - kContentLeft))) + " " +
-                std::to_string(content.y + int(n * (y - kContentTop))) + " click 1");
-    ASSERT_EQ(done.status, 0) << done.output;
+    ASSERT_NO_FATAL_FAILURE(ClickWhereTheToolDid(x, y));
     ASSERT_EQ(WaitForContent(scaled, kFrameTimeout).count, 0) << Keep("helium");
 
     struct Step {
@@ -188,24 +228,46 @@
         const RgbImage& picture;
     };
     for (const Step& step : {Step{1, plain}, Step{n, scaled}}) {
-        ASSERT_TRUE(fX.SetResources("Xft.dpi:\t" + std::to_string(96 * step.scale) + "\n"));
-        fOptions.scale = step.scale;
-        XInspector::Geometry geometry;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return fX.GeometryOf(fWindow, &geometry) &&
-                       geometry.width == step.scale * kContentWidth;
-            },
-            kFrameTimeout))
-            << "at scale " << step.scale << " the window is " << geometry.width << " x "
-            << geometry.height;
-        EXPECT_EQ(geometry.height, step.scale * kContentHeight);
-        EXPECT_EQ(geometry.x, step.scale * kContentLeft);
-        EXPECT_EQ(geometry.y, step.scale * kContentTop);
+        ASSERT_NO_FATAL_FAILURE(SetDesktopScale(step.scale));
         const RgbImage::Difference difference = WaitForContent(step.picture, kFrameTimeout);
         ASSERT_EQ(difference.count, 0) << "at scale " << step.scale << ": " << difference.Describe()
                                        << Keep("rescaled-" + std::to_string(step.scale));
     }
+}
+
+// The pointer is read at the new scale as well: a click made after the change lands on what
+// the window now shows there.
+TEST_P(HighDensityX11Test, AClickAfterANewDesktopScaleIsTheToolsClick) {
+    double x = 0, y = 0;
+    const RgbImage plain = ToolRun({"--press", "He"}, 1, "helium-1x", &x, &y);
+    ASSERT_EQ(plain.Width(), kContentWidth);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstFrameAtScaleOne());
+    ASSERT_NO_FATAL_FAILURE(ClickWhereTheToolDid(x, y));
+    const RgbImage::Difference difference = WaitForContent(plain, kFrameTimeout);
+    ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep("helium-1x");
+}
+
+// The same once the first scale has come back. The pointer rests until then, so that it is
+// over the same part of the window as at the start.
+TEST_P(HighDensityX11Test, AClickAfterTheDesktopScaleCameBackIsTheToolsClick) {
+    const int n = GetParam();
+    double x = 0, y = 0;
+    const RgbImage scaled = ToolRun({"--press", "He"}, n, "helium", &x, &y);
+    ASSERT_EQ(scaled.Width(), n * kContentWidth);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstFrameAtScaleOne());
+    ASSERT_NO_FATAL_FAILURE(SetDesktopScale(n));
+    const RgbImage::Difference start = WaitForContent(fStartImage, kFrameTimeout);
+    ASSERT_EQ(start.count, 0) << start.Describe() << Keep("start-again");
+    ASSERT_NO_FATAL_FAILURE(ClickWhereTheToolDid(x, y));
+    const RgbImage::Difference difference = WaitForContent(scaled, kFrameTimeout);
+    ASSERT_EQ(difference.count, 0) << difference.Describe() << Keep("helium");
+}
+
+// An alert opened after the change has the main window's new scale, not the one the program
+// started with.
+TEST_P(HighDensityX11Test, AnAlertAfterANewDesktopScaleIsDrawnAtIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstFrameAtScaleOne());
+    ExpectTheAlertAtTheDesktopsScale();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, HighDensityX11Test, ::testing::Values(2, 3),
